When a check in the picture tests fails, the report often does not say what went wrong. A test image that could not be encoded looks the same as one that could not be decoded, and wrong pixels after a render or in an icon mask appear as single decimal numbers. A failed test should tell encoding trouble from decoding trouble, with the encoder's reason. It should show readable colours for the whole canvas or mask, and describe the picture when a render or icon query gives the wrong answer. Existing checks must stay as strict as they are.

The weak point starts in `encode`. It builds a temporary `QImageWriter`, calls `write(image)` and drops the result. `write` returns a bool, and the writer keeps an error string, but both are lost when the temporary goes away. The function then returns whatever is in `data`, which may be nothing at all.

The consequence shows up one step later. `ArrayToPicture` returns `nullptr` when it cannot decode the bytes, so an image that was never written fails at `ASSERT_NE(pic, nullptr)`. That reads as a fault in the picture code, although the actual cause is probably a Qt build without the image plugin in question. These tests run through plugins for several formats, so this confusion is a realistic one.

Take the JPEG case with no JPEG writer available. Today `write` returns false unnoticed, `data` stays empty, and the failure carries only the word "JPEG". With the new check, `encode` itself fails first with "JPEG could not be encoded:" followed by the writer's own error string. The decoding assertion then fails as well and says "JPEG from 0 bytes". The first message names the cause and the second confirms it.

The check in `encode` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros of GoogleTest need a function returning void and `encode` returns `Bytes`. Changing its signature to an output parameter would touch each call for little gain. Continuing after the failure is harmless, since the caller asserts on the decoded picture anyway. The writer needs a name so that its error string can still be read after `write`. It is declared after `buffer`, so it is destroyed before the device it points to.

For the opposite fault, where encoding works and decoding does not, I want to see what the decoder was given. A byte count together with the first few bytes is enough, because image formats mostly announce themselves there. A BMP starts with 42 4d, for example. Eight bytes keep the message on one line, and an empty array reports just its count, so nothing is read from an empty vector. The bytes have to be held in a local variable at each of these decoding calls, because today they exist only as a temporary inside the call.

The second weakness is how pixels are reported. `GetPixel` returns a `COLORREF`, which is a plain 32-bit integer with red in the low byte, so GoogleTest prints it in decimal. If the upright render came out flipped, the check at x = 3, y = 1 would report 16711680 against 255. One has to convert those numbers by hand to learn that blue stands where red is expected, and even then only one pixel is known.

With the new message the same failure also lists the canvas from the top, one row per line, with colours such as #0000ff and #ff0000. A flip then shows as four blue rows above two red ones. A wrong scale or an offset of one row would give a different pattern, which is precisely what someone debugging `Render` needs to tell apart. I use `QColor::name` for the text, since the file already uses `QColor` and the name is in the usual red, green, blue order.

I considered comparing colour names as strings in the checks themselves, which would make the main message readable too. I prefer to leave the `EXPECT_EQ` comparisons exactly as they are and only stream extra text. The strictness of the tests is then plainly unchanged. The streamed text is built only when a check fails, so a passing run does not walk the canvas at all.

The same listing suits the icon mask, where a correct mask is white at x = 1, y = 2 and black at x = 2, y = 1. There is one more trap here: the mask is readable only once it is selected into the memory DC, and `SelectObject` returns `nullptr` on failure. Today that result goes into `old` without a look. If the selection failed, the DC would still hold its 1 x 1 stock bitmap and both pixel checks would fail for a misleading reason. An `EXPECT_NE` on `old` names that cause. A new memory DC always starts with a stock bitmap, so a successful selection returns a non-null handle and the check holds with the program as it is.

Reads outside a bitmap also need care in the listing. `CLR_INVALID` is 0xFFFFFFFF, and its low three bytes would turn into #ffffff, which looks like a set mask bit. The listing therefore writes "invalid" for that value before any conversion to a colour name.

The calls that return a bool, `Render` and `GetIconInfo`, say nothing beyond true or false when they fail. Both depend on the picture's own state: the source rectangle is built from `Width()` and `Height()`, and only icon pictures have icon information. So their messages describe the type, the source depth and the size in units of 0.01 mm. For the 2 x 3 BMP the size should read 53 x 79, since two pixels are 52.9 units and three are 79.4. A zero or swapped size would be visible at once.

No production code is involved, and the helpers stay local to this test file, in its anonymous namespace. The expected colours, sizes and depths keep their values. The two additional checks, on the encoder's result and on the mask selection, pin down preconditions that the tests already rely on silently. I see no need for tests of the message text itself, because the helpers are short and only affect what a failed check prints.

@@ -1,6 +1,9 @@
 // The picture object over Qt's image readers: kinds, sizes in 0.01 mm,
 // source depths, and the render call's source-rectangle convention.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QBuffer>
 #include <QImage>
@@ -22,8 +25,50 @@
     QBuffer buffer(&data);
     // The buffer has to be open for writing before QImageWriter can put anything into it.
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    // Reported here, because a missing image plugin would otherwise look like a decoding fault.
+    EXPECT_TRUE(writer.write(image)) << format << " could not be encoded: " << writer.errorString().toStdString();
     return Bytes(data.begin(), data.end());
+}
+
+// The helpers below only build failure messages.
+
+// The number of bytes and the first few of them in hex, where most formats have their signature.
+std::string describeBytes(const Bytes& bytes)
+{
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return count;
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+    const QByteArray head(reinterpret_cast<const char*>(bytes.data()), int(shown));
+    return count + " starting " + head.toHex(' ').toStdString();
+}
+
+// What the picture says about itself.
+std::string describePicture(const picture::Picture& pic)
+{
+    return "picture of type " + std::to_string(pic.Type()) + ", " + std::to_string(pic.BitsPerPixel()) +
+           " bits per pixel, " + std::to_string(pic.Width()) + " x " + std::to_string(pic.Height()) +
+           " units of 0.01 mm";
+}
+
+// The DC's pixels as #rrggbb, one line per row from the top. A COLORREF by itself prints as a
+// decimal number with red in the low byte.
+std::string describePixels(gdi::HDC dc, int width, int height)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < width; ++x) {
+            const gdi::COLORREF c = gdi::GetPixel(dc, x, y);
+            // CLR_INVALID would otherwise pass for white.
+            if (c == gdi::CLR_INVALID)
+                text += " invalid";
+            else
+                text += " " + QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)).name().toStdString();
+        }
+    }
+    return text;
 }
 
 // A 2 x 3 picture: top row red, the rest blue.
@@ -60,8 +105,9 @@
         QImage image(96, 48, c.imageFormat);
         // An alpha of 200 gives the alpha-carrying formats a value that is not fully opaque.
         image.fill(QColor(10, 20, 30, 200));
-        const auto pic = picture::ArrayToPicture(encode(image, c.format));
-        ASSERT_NE(pic, nullptr) << c.format;
+        const Bytes bytes = encode(image, c.format);
+        const auto pic = picture::ArrayToPicture(bytes);
+        ASSERT_NE(pic, nullptr) << c.format << " from " << describeBytes(bytes);
         EXPECT_EQ(pic->Type(), c.type) << c.format;
         EXPECT_EQ(pic->BitsPerPixel(), c.bits) << c.format;
         EXPECT_EQ(pic->Width(), 2540) << c.format;  // one inch at 96 pixels per inch
@@ -77,23 +123,30 @@
 // a negative height is the call that draws the picture upright.
 TEST(Picture, RenderNamesTheUprightPictureWithANegativeHeight)
 {
-    const auto pic = picture::ArrayToPicture(encode(twoByThree(), "BMP"));
-    ASSERT_NE(pic, nullptr);
+    const Bytes bytes = encode(twoByThree(), "BMP");
+    const auto pic = picture::ArrayToPicture(bytes);
+    ASSERT_NE(pic, nullptr) << "BMP from " << describeBytes(bytes);
     TestCanvas canvas(4, 6, {0, 0, 0, 0}, true);
     const gdi::HDC dc = canvas.dc;
 
     // Upright, stretched to 4 x 6: the top two rows are red.
-    ASSERT_TRUE(pic->Render(dc, 0, 0, 4, 6, 0, pic->Height(), pic->Width(), -pic->Height()));
+    ASSERT_TRUE(pic->Render(dc, 0, 0, 4, 6, 0, pic->Height(), pic->Width(), -pic->Height()))
+        << "upright, " << describePicture(*pic);
     // At a scale of 2, picture row 0 covers canvas rows 0 and 1, so row 1 is red and row 2 is
     // already blue.
-    EXPECT_EQ(gdi::GetPixel(dc, 3, 1), gdi::RGB(255, 0, 0));
-    EXPECT_EQ(gdi::GetPixel(dc, 3, 2), gdi::RGB(0, 0, 255));
+    EXPECT_EQ(gdi::GetPixel(dc, 3, 1), gdi::RGB(255, 0, 0))
+        << "upright canvas:" << describePixels(dc, canvas.width, canvas.height);
+    EXPECT_EQ(gdi::GetPixel(dc, 3, 2), gdi::RGB(0, 0, 255))
+        << "upright canvas:" << describePixels(dc, canvas.width, canvas.height);
     // Named from the top edge downwards the picture comes out upside down.
-    ASSERT_TRUE(pic->Render(dc, 0, 0, 4, 6, 0, 0, pic->Width(), pic->Height()));
+    ASSERT_TRUE(pic->Render(dc, 0, 0, 4, 6, 0, 0, pic->Width(), pic->Height()))
+        << "upside down, " << describePicture(*pic);
     // Flipped, the red row lands on canvas rows 4 and 5, which puts red at row 5 and blue at row
     // 0.
-    EXPECT_EQ(gdi::GetPixel(dc, 0, 5), gdi::RGB(255, 0, 0));
-    EXPECT_EQ(gdi::GetPixel(dc, 0, 0), gdi::RGB(0, 0, 255));
+    EXPECT_EQ(gdi::GetPixel(dc, 0, 5), gdi::RGB(255, 0, 0))
+        << "upside-down canvas:" << describePixels(dc, canvas.width, canvas.height);
+    EXPECT_EQ(gdi::GetPixel(dc, 0, 0), gdi::RGB(0, 0, 255))
+        << "upside-down canvas:" << describePixels(dc, canvas.width, canvas.height);
 }
 
 TEST(Picture, IconInfoOnlyForIcons)
@@ -103,26 +156,31 @@
     // One fully transparent pixel at x = 1, y = 2 should read white in the mask, and an opaque one
     // such as x = 2, y = 1 should read black.
     image.setPixel(1, 2, qRgba(0, 0, 0, 0));
-    const auto icon = picture::ArrayToPicture(encode(image, "ICO"));
-    ASSERT_NE(icon, nullptr);
+    const Bytes iconBytes = encode(image, "ICO");
+    const auto icon = picture::ArrayToPicture(iconBytes);
+    ASSERT_NE(icon, nullptr) << "ICO from " << describeBytes(iconBytes);
     picture::IconInfo info;
-    ASSERT_TRUE(icon->GetIconInfo(info));
+    ASSERT_TRUE(icon->GetIconInfo(info)) << describePicture(*icon);
     EXPECT_TRUE(info.fIcon);
     // The mask can only be read through a memory DC it is selected into; the old bitmap goes back
     // before the DC is deleted, and both bitmaps GetIconInfo handed out are deleted here.
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     gdi::HBITMAP old = gdi::SelectObject(dc, info.hbmMask);
-    EXPECT_EQ(gdi::GetPixel(dc, 1, 2), gdi::RGB(255, 255, 255));
-    EXPECT_EQ(gdi::GetPixel(dc, 2, 1), gdi::RGB(0, 0, 0));
+    EXPECT_NE(old, nullptr) << "the mask could not be selected, so the pixels below are not its own";
+    EXPECT_EQ(gdi::GetPixel(dc, 1, 2), gdi::RGB(255, 255, 255))
+        << "mask:" << describePixels(dc, image.width(), image.height());
+    EXPECT_EQ(gdi::GetPixel(dc, 2, 1), gdi::RGB(0, 0, 0))
+        << "mask:" << describePixels(dc, image.width(), image.height());
     gdi::SelectObject(dc, old);
     gdi::DeleteDC(dc);
     gdi::DeleteObject(info.hbmColor);
     gdi::DeleteObject(info.hbmMask);
 
     // The same pixels encoded as PNG are a bitmap, so GetIconInfo must refuse.
-    const auto bitmap = picture::ArrayToPicture(encode(image, "PNG"));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_FALSE(bitmap->GetIconInfo(info));
+    const Bytes bitmapBytes = encode(image, "PNG");
+    const auto bitmap = picture::ArrayToPicture(bitmapBytes);
+    ASSERT_NE(bitmap, nullptr) << "PNG from " << describeBytes(bitmapBytes);
+    EXPECT_FALSE(bitmap->GetIconInfo(info)) << describePicture(*bitmap);
 }
 
 TEST(Picture, HundredthsOfAMillimetreAndPixels)
